The buffered-line check looks for each line feed one character at a time, and building the 5000-line test input creates throwaway strings for every line. Make both cheaper, with the same input bytes, expected records and checks, so the long-input tests spend less work on scaffolding.

Two loops do most of the helper work on long inputs. The scan over `ahead` compares one `char` per iteration and tests the bound each time, and it runs again for each buffered line. In `shortLines`, each of the 5000 iterations builds a separate string of dots to append to the record, and then `records.back() + ...` copies the whole finished record into another temporary just to add its line end. Neither loop is quadratic, so I expect a lower constant cost rather than a different order of growth, and I have not measured it.

For the scan I use `std::string_view::find` over the same bytes, which standard libraries probably implement with `memchr`. Calling `std::memchr` directly would need another header, plus pointer arithmetic to recover the index that `takeBufferedLine` takes. The one thing that changes is how a miss is expressed: the loop leaves `lineFeed` equal to `ahead.size()`, while `find` gives `npos`, so the condition has to test for `npos`. With `a\r\nb` read ahead, both forms give 2, and the size check still expects 1 byte left. With `bc` the loop stops at 2, which is the size, and `find` gives `npos`; neither takes a buffered line. An empty view is also a miss in both.

For the input, I build each record in place in the vector through the reference that `emplace_back` returns, then append the record and its line end to `bytes` separately. For `i` = 36 both versions give `record 36`, 36 dots and CR LF, 47 bytes in the file. Reserving is safe because the sizes are bounded: the longest number has 4 digits, so a line needs at most 11 characters, 36 dots and 2 bytes of line end, which makes 49. The reference is used only within its own iteration, so later growth of the vector could not invalidate it while it is in use.

No new case is needed, since the records and bytes stay the same. What the tests must keep pinning down is that each buffered line equals `file.record()` and that the read-ahead shrinks by `lineFeed + 1`; both checks remain as they are.

@@ -65,9 +65,8 @@
       // drops the LF as well, so the view shrinks by lineFeed + 1. Like readRecord, it must drop a
       // CR just before that LF.
       const std::span<const char> ahead = file.buffered();
-      std::size_t lineFeed = 0;
-      while (lineFeed < ahead.size() && ahead[lineFeed] != '\n') ++lineFeed;
-      if (lineFeed < ahead.size()) {
+      const std::size_t lineFeed = std::string_view(ahead.data(), ahead.size()).find('\n');
+      if (lineFeed != std::string_view::npos) {
         const std::string_view line = file.takeBufferedLine(lineFeed);
         EXPECT_EQ(line, file.record());
         EXPECT_EQ(file.buffered().size(), ahead.size() - lineFeed - 1);
@@ -154,9 +153,18 @@
   // Appends each expected record to records and returns the file's bytes. The records carry 0 to
   // 36 dots and alternate CR LF with LF.
   std::string bytes;
-  for (int i = 0; i < 5000; ++i) {
-    records.push_back("record " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), '.'));
-    bytes += records.back() + (i % 2 == 0 ? "\r\n" : "\n");
+  constexpr std::size_t lineCount = 5000;
+  // No line is longer than "record 4999", 36 dots and CR LF.
+  constexpr std::size_t lineSizeLimit = 11 + 36 + 2;
+  records.reserve(records.size() + lineCount);
+  bytes.reserve(lineCount * lineSizeLimit);
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    // Built in place, so that no line needs a temporary copy.
+    std::string& record = records.emplace_back("record ");
+    record += std::to_string(i);
+    record.append(i % 37, '.');
+    bytes += record;
+    bytes += i % 2 == 0 ? "\r\n" : "\n";
   }
   return bytes;
 }
